Simplify the per-bond loop in `GenerateBonds`. The arithmetic that rescales a bond's quote sits in the middle of the loop, several levels deep, with its own lambda and the quote record size written as a bare 254 in two places. The loop also builds the common start of the `BondsInfo.dat` and `BondValue.dat` records twice with the same statements. This makes the loop hard to follow, and the two record starts could drift apart. The loop should read as a sequence of steps, with each of these rules stated once. Generated files must stay byte-identical for a given seed and day.

The loop in `GenerateBonds` does two jobs at different levels. It decides what each bond looks like, and it also carries out byte-level work on the quote record in `real`. The second job takes up most of the block that starts at `const size_t q`: it reads `prev`, checks it, computes a factor, defines a `scale` lambda that copies four bytes out and four bytes back, and runs that lambda over a list of offsets and ten levels. None of that depends on the bond's terms except through `clean`.

The nesting also hides which condition guards what. The outer `if` asks whether the quote record fits in `real` and whether `divisor` is above 0. The inner one asks whether `prev` is above 0, and `priced` is set only when both hold. Inside the lambda there is a third check, `v > 0`, for single prices. Moving the rescaling into a function that takes the buffer, an offset, the divisor and the clean price leaves the outer check in the loop and puts the other two beside the arithmetic they protect. A `bool` result is enough to carry `priced` back.

The one thing I have to be careful with is the random stream. Today `yields.Range(160, 280)` is called as soon as the outer condition holds, before `prev` is looked at. A bond whose `prev` is 0 therefore still consumes a number, and later bonds get the yields that follow it. If I moved the `prev` check ahead of the draw, every later bond in the run could get a different price. So the draw and the `CleanPrice` call stay in the loop, and `ScaleQuote` receives the finished clean price.

Take a quote with `prev` 1000, a divisor of 10 and a clean price of 98. The present lines compute a factor of 98 * 10 / 1000, which is 0.98. The first price becomes 980, another price of 1020 in the record comes to 999.6 and rounds to 1000, and a price of 0 stays 0. `ScaleQuote` evaluates the same expression with the same operand types and rounds with the same `std::lround`, so it gives 980, 1000 and 0, and it returns true. With `prev` 0, both forms draw a yield, leave the record alone and do not set `priced`.

One small difference inside the lambda is harmless. The present version writes the four bytes back even when `v` is not above 0, which stores the same value again. The new version calls `PutLe` only for a price that it has scaled. The bytes in `real` end up the same either way, and the condition and the write now sit in one statement. The offset list and the two runs of ten levels move over unchanged.

The factor is computed before any price is scaled, and that has to remain so, because offset 0 is both the source of `prev` and the first entry in the list. Reading `prev` again inside the lambda would scale the rest of the record by a wrong factor. In the function, `factor` is a `const double` fixed before the lambda exists, as it is in the loop today.

The number 254 appears once as a multiplier for `q` and once in the bounds check. Those two must agree, or the check would pass for a record that runs past the end of `real`. The other record sizes, such as `kNameRecord` at 55 and `kBondRecord` at 117, already have names at the top of the file, so `kQuoteRecord` joins that line.

The second duplication is the start of the output records. Both `r` and `v` begin as zero-filled vectors, then receive `id` at offset 0 and 21 bytes from `names[row + 2]` at offset 2. Only the size differs: `kBondRecord` for one and `kValueRecord`, 59, for the other. `StartRecord` takes the size, the id and a pointer to the name record, and returns the vector with those fields filled in. For id 1 it gives 117 or 59 bytes with 1 and 0 in the first two, the 21 copied bytes after them and zeros in the rest, which is what the separate statements give now.

I considered one larger function per output file, covering all the fields of a record. The bond record's fields come from random draws whose order determines the output, so such a function would need either the generator or a long list of values as parameters. Sharing only the common start removes the repetition without touching any `rng` call.

`GenerateBonds` keeps its signature, and its callers get the same results. A test should go through that function, because the helpers belong in the file's unnamed namespace. The most useful check compares `BondsInfo.dat`, `BondValue.dat` and `real.qx` byte for byte with files made by the present code from the same seed, day and input folder. That folder should include a bond whose first quote price is 0, followed by one with a positive price, since that pair would expose a shifted yield stream.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kMkInfoHead = 10, kMkInfoRecord = 1743, kTypeEntry = 53, kTypesAt = 43;
-constexpr size_t kNameRecord = 55, kBondRecord = 117, kValueRecord = 59;
+constexpr size_t kNameRecord = 55, kBondRecord = 117, kValueRecord = 59, kQuoteRecord = 254;
 
 class Rng : public GenRng {
  public:
@@ -83,6 +83,33 @@
   return price - accrued;
 }
 
+// A zeroed record of size bytes with the start that both bond files share: the market's id and
+// the 21 bytes at offset 2 of the instrument's name record.
+std::vector<uint8_t> StartRecord(size_t size, uint16_t id, const uint8_t* name) {
+  std::vector<uint8_t> out(size, 0);
+  PutLe<uint16_t>(out, 0, id);
+  Put(out, 2, name + 2, 21);
+  return out;
+}
+
+// Scales every price of the quote record at off by the factor that takes its first price to
+// clean * divisor; a price not above 0 stays. False, with the record as it was, when the first
+// price is not above 0.
+bool ScaleQuote(std::vector<uint8_t>& real, size_t off, uint32_t divisor, double clean) {
+  int32_t prev = 0;
+  std::memcpy(&prev, &real[off], 4);
+  if (prev <= 0) return false;
+  const double factor = clean * divisor / prev;
+  auto scale = [&](size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &real[off + at], 4);
+    if (v > 0) PutLe<int32_t>(real, off + at, static_cast<int32_t>(std::lround(v * factor)));
+  };
+  for (size_t at : {0, 4, 12, 16, 20, 24, 28, 38, 42, 46, 242}) scale(at);
+  for (int lv = 0; lv < 10; ++lv) scale(82 + lv * 8), scale(162 + lv * 8);
+  return true;
+}
+
 }  // namespace
 
 bool GenerateBonds(uint32_t seed, const std::string& root, std::string* error, int today) {
@@ -116,9 +143,7 @@
       const size_t type = names[row];
       if (type >= typeCount || !IsBondTypeCode(mkinfo[at + kTypesAt + type * kTypeEntry])) continue;
       const int n = static_cast<int>(row / kNameRecord);
-      std::vector<uint8_t> r(kBondRecord, 0);
-      PutLe<uint16_t>(r, 0, id);
-      Put(r, 2, &names[row + 2], 21);
+      std::vector<uint8_t> r = StartRecord(kBondRecord, id, &names[row]);
       // A spread of the three interest kinds, issued 2016-2024 and maturing 2027-2036.
       const uint8_t kind = static_cast<uint8_t>(n % 3 == 0 ? 0 : n % 3 == 1 ? 2 : 1);
       // Every fourth is issued on a 31st, so its coupons fall on the last day of shorter months.
@@ -142,32 +167,17 @@
       r[116] = kind == 2 ? static_cast<uint8_t>(rng.Range(1, 2)) : 0;
       // The folder's quote of the bond at a yield of 1.6 to 2.8 %: every price of its record
       // scaled to that clean price.
-      const size_t q = static_cast<size_t>(n) * 254;
+      const size_t q = static_cast<size_t>(n) * kQuoteRecord;
       uint32_t divisor = 0;
       std::memcpy(&divisor, &names[row + 44], 4);
-      if (q + 254 <= real.size() && divisor > 0) {
+      if (q + kQuoteRecord <= real.size() && divisor > 0) {
         const double yield = yields.Range(160, 280) / 10000.0;
         const double clean = CleanPrice(kind, coupon, r[116], static_cast<int>(maturity), today, yield);
-        int32_t prev = 0;
-        std::memcpy(&prev, &real[q], 4);
-        if (prev > 0) {
-          const double factor = clean * divisor / prev;
-          auto scale = [&](size_t at) {
-            int32_t v = 0;
-            std::memcpy(&v, &real[q + at], 4);
-            if (v > 0) v = static_cast<int32_t>(std::lround(v * factor));
-            std::memcpy(&real[q + at], &v, 4);
-          };
-          for (size_t at : {0, 4, 12, 16, 20, 24, 28, 38, 42, 46, 242}) scale(at);
-          for (int lv = 0; lv < 10; ++lv) scale(82 + lv * 8), scale(162 + lv * 8);
-          priced = true;
-        }
+        if (ScaleQuote(real, q, divisor, clean)) priced = true;
       }
       info.insert(info.end(), r.begin(), r.end());
 
-      std::vector<uint8_t> v(kValueRecord, 0);
-      PutLe<uint16_t>(v, 0, id);
-      Put(v, 2, &names[row + 2], 21);
+      std::vector<uint8_t> v = StartRecord(kValueRecord, id, &names[row]);
       for (int k = 0; k < 9; ++k) PutLe<float>(v, 23 + k * 4, static_cast<float>(rng.Range(9000, 11000)) / 100.0f);
       values.insert(values.end(), v.begin(), v.end());
     }
